The HTML report fuzz target only checks pages built by ExportHtml, which keeps the whole page in memory. Pages written with WriteHtml to an output that hands its bytes on in pieces go unchecked, and so do lists that supply only CellText. A byte lost or repeated between two pieces would pass unnoticed.

The target should also stream each page in pieces of varying size, from both kinds of list, and require the same bytes as ExportHtml. When one piece cannot be stored, the write must report that failure, and only the pieces before it may have been stored.

The fuzz target builds one page per input with ExportHtml, gets a ReportText back, and compares page.Bytes() with the page's lines joined by CR LF. Everything it checks afterwards comes from that one object. This is a good check of the page's content, but it covers only one of the two ways in which the program produces a page.

The other way is WriteHtml, which writes the same page row by row to any ReportOutput. ReportText is itself a ReportOutput, but it passes kKeepsAll as its piece size, and Written never calls HandOn for that size. The logic that hands the buffer on in pieces is therefore never exercised here. That logic matters most for large reports that go to a file, and a mistake at a piece boundary would damage such a file while the in-memory page stays correct.

The second gap is in the list itself. The target passes a TextRows, which overrides AppendCellText. ListRows also has a default AppendCellText that goes through CellText, and a list that does not override it takes that route. The header promises the same bytes for the same rows whichever list supplies them, so the target can hold the report to that promise.

I want to compare against the page that already exists rather than repeat the structural walk for the streamed bytes. The walk already establishes what page.Bytes() must contain. If the streamed pieces join to exactly those bytes, every structural check holds for them as well. Equality is also the stronger check, because the walk accepts more than one spelling of the same page.

To receive pieces I need a ReportOutput with a small piece size, because kReportPieceSize is 256 KiB and no page from this target comes near that. ReportFileOutput accepts a smaller size, but it needs a ReportFileWriter, which would bring the file system into a fuzz target. A small class, PieceOutput, that derives from ReportOutput and stores each delivered piece as a string is enough. Deliver is the only function it has to implement.

For the list I add CellTextRows, which forwards RowCount, ColumnCount, CellText and IsSelected to another list and leaves AppendCellText at its default. One fuzzed boolean decides whether the streamed page reads the TextRows directly or through this wrapper. The reference page still comes from the TextRows, so when the wrapper is chosen the comparison covers both the cell route and the streaming at once.

The piece size ranges from 1 to 512. The lower bound cannot be 0, because 0 is kKeepsAll and would turn the hand-over off. With size 1, each call to Written that finds any bytes in the buffer hands them on, which gives the most boundaries. At the upper end a small page fits into a single piece that only Finish delivers, so that case is covered too.

As an example, take a page that starts with "<html>" and "<head>", each followed by CR LF, so 8 bytes each. Today these bytes simply accumulate in the ReportText and no boundary exists. Assuming the builder adds these lines one at a time through EndLine, which it probably does, a piece size of 8 delivers "<html>" with its CR LF as the first piece. A piece size of 9 delivers both lines together as 16 bytes. In both cases the joined pieces must equal page.Bytes().

The failure path deserves the same attention. ReportOutput documents that after a failed hand-over it drops every later byte and that Finish returns the failure. PieceOutput can therefore refuse one piece, chosen by its index. It refuses only once and would accept whatever came later. If it kept refusing, an output that wrongly carried on delivering would look the same as a correct one. Because it accepts again, a stray later piece ends up in Pieces() and the check fails.

The index of the refused piece must be one that really occurs, otherwise the second run would succeed and there would be no failure to check. I take it from 0 to one less than the number of pieces in the successful run. Both runs use the same list, texts and piece size, so they cut the page at the same places up to the refusal. The number of pieces is at least 1 by then, because the streamed bytes have matched a page that is not empty.

Continuing the example with piece size 8 and refused index 1, the first piece is stored and the second is refused. Finish must then return "Stream write error", and Pieces() must hold exactly the first piece of the successful run. With refused index 0 nothing at all may be stored. If the refused index is the last one, the failure may only occur inside Finish, and the same check covers that case without special handling.

The order in which the input is read also needs care. FuzzedDataProvider gives out its data as it is asked, so a new value read before the title or the rows would change what every existing corpus entry means. I read the list choice and the piece size after the rows are built, and the refused index last of all. An entry found earlier therefore still produces the same texts and rows.

I deliberately leave some things unchecked. The target does not require a particular number of pieces or an exact length for each, because where the builder calls Written is its own choice and may change without harming the report. It also does not look at whether WriteHtml stops early after a failure, because the header says only that a builder may do so. What I pin down is the content of the pieces, their order, and the reported failure.

The existing checks stay as they are, and the new ones come after the Bytes() comparison and after the final line count. The opening comment of the file describes what the target guarantees, so it has to mention streaming and the refused piece as well. The cost is two more writes of a small page per input, which is acceptable for pages of at most six rows and six columns. The only new standard header the code needs is <algorithm>, for std::equal, plus the headers that declare ListRows and ReportOutput, which I include directly because the target now derives from both.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML report: whatever the texts, the page has its fixed lines in their order, every inserted
 // text carries no markup character of its own ("<", ">", a double quote or a bare "&"), and reading
-// its character references gives the text back.
+// its character references gives the text back. Streamed in pieces of any size, the page has the same
+// bytes, and when a piece cannot be stored, the failure is reported and nothing after it is stored.
+#include "lists/ListRows.h"
 #include "reports/HtmlReport.h"
+#include "reports/ReportOutput.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// The rows of another list, giving only what every list must give: the report then reads the cells
+// through the default `AppendCellText`, which `TextRows` replaces with its own.
+class CellTextRows final : public pellamy::ListRows
+{
+public:
+    explicit CellTextRows(const pellamy::ListRows& rows)
+        : m_rows(rows)
+    {}
+
+    std::size_t RowCount() const override { return m_rows.RowCount(); }
+    std::size_t ColumnCount() const override { return m_rows.ColumnCount(); }
+    std::string CellText(std::size_t row, std::size_t column) const override
+    {
+        return m_rows.CellText(row, column);
+    }
+    bool IsSelected(std::size_t row) const override { return m_rows.IsSelected(row); }
+
+private:
+    const pellamy::ListRows& m_rows;
+};
 
 // `text` as a browser reads it, or nothing when it holds markup of its own.
 std::optional<std::string> ReadInserted(std::string_view text)
@@ -66,6 +91,38 @@
     PELLAMY_FUZZ_CHECK(read.has_value() && *read == text);
 }
 
+// The failure a `PieceOutput` gives for the piece it refuses.
+constexpr std::string_view kWriteError = "Stream write error";
+
+// An output that keeps each piece handed to it, and can refuse one of them.
+class PieceOutput final : public pellamy::ReportOutput
+{
+public:
+    // `refused` is the index of the piece that cannot be stored; without it every piece is stored.
+    explicit PieceOutput(std::size_t pieceSize, std::optional<std::size_t> refused = std::nullopt)
+        : ReportOutput(pieceSize)
+        , m_refused(refused)
+    {}
+
+    const std::vector<std::string>& Pieces() const { return m_pieces; }
+
+private:
+    std::optional<std::string> Deliver(std::string_view bytes) override
+    {
+        if (m_refused.has_value() && *m_refused == m_pieces.size()) {
+            // Only one piece is refused, so a piece wrongly handed on after the failure is kept and
+            // shows up in `Pieces`.
+            m_refused.reset();
+            return std::string(kWriteError);
+        }
+        m_pieces.emplace_back(bytes);
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> m_refused;
+    std::vector<std::string> m_pieces;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +152,12 @@
         rows.AddRow(std::move(cells), input.ConsumeBool());
     }
 
+    // How the page is streamed is read after the texts and rows, so it does not change them.
+    const CellTextRows cellTextRows(rows);
+    const ListRows& view = input.ConsumeBool() ? static_cast<const ListRows&>(cellTextRows) : rows;
+    // Never 0, which would keep the whole page; the largest sizes hold a small page in one piece.
+    const std::size_t pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+
     const ReportText page = ExportHtml(rows, captions, exported, folder, title);
     const std::vector<std::string>& lines = page.Lines();
     // The page's bytes must be its lines, each followed by CR LF, the last line included.
@@ -103,6 +166,16 @@
         joined += line + "\r\n";
     }
     PELLAMY_FUZZ_CHECK(page.Bytes() == joined);
+
+    // Streamed, the pieces put together must be the same bytes.
+    PieceOutput streamed(pieceSize);
+    WriteHtml(view, captions, exported, folder, title, streamed);
+    PELLAMY_FUZZ_CHECK(!streamed.Finish().has_value());
+    std::string streamedBytes;
+    for (const std::string& piece : streamed.Pieces()) {
+        streamedBytes += piece;
+    }
+    PELLAMY_FUZZ_CHECK(streamedBytes == page.Bytes());
 
     std::size_t at = 0;
     // Traps if the page runs out of lines before the expected structure is complete.
@@ -149,5 +222,17 @@
     PELLAMY_FUZZ_CHECK(next() == "</html>");
     // The page has no lines beyond the expected ones.
     PELLAMY_FUZZ_CHECK(at == lines.size());
+
+    // Streamed again with one of those pieces refused: the failure is returned, and exactly the
+    // pieces before the refused one are stored. The page is not empty, so there is a piece to refuse.
+    const std::vector<std::string>& pieces = streamed.Pieces();
+    const std::size_t refused = input.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1);
+    PieceOutput failing(pieceSize, refused);
+    WriteHtml(view, captions, exported, folder, title, failing);
+    const std::optional<std::string> failure = failing.Finish();
+    PELLAMY_FUZZ_CHECK(failure.has_value() && *failure == kWriteError);
+    const std::vector<std::string>& stored = failing.Pieces();
+    PELLAMY_FUZZ_CHECK(stored.size() == refused);
+    PELLAMY_FUZZ_CHECK(std::equal(stored.begin(), stored.end(), pieces.begin()));
     return 0;
 }
